When a host name has several addresses, the connecting side of LineLink tries only the first one whose connection attempt gets started. If that address later refuses or never answers, the attempt is reported as lost, and the next try begins with the same address. A peer reachable only at its second address is therefore never reached.

One look-up should be enough to reach the peer at any of its addresses, without waiting out the full connect timeout on a silent one. Lost should come once, after all the addresses have failed, with the reason of the last failure. Names with a single address should behave as today.

The fault is in how `lookupDone` picks an address. It walks the list the look-up returned, but it returns as soon as `connect` succeeds or fails with `EINPROGRESS`. On a non-blocking socket, `EINPROGRESS` is the normal first result even for an address where nobody is listening. So the loop moves on only when an address fails immediately, for example when there is no route to it.

The real outcome arrives later, in `finishConnect` or in the `Connecting` branch of `keepTime`. By then the address list is gone, because `lookup_` was reset before the loop started. Both places can only call `dropPeer` with `Lost`. The link does try again after a loss, but the next look-up probably returns the addresses in the same order, so the same dead address comes first every time.

Take a name that gives `fd00::5`, which swallows packets, and then `192.168.1.20`, which answers. Today the first `connect` gives `EINPROGRESS`, the link waits `kConnectTimeoutMs`, which is 5000 ms, and reports "no answer". `192.168.1.20` is never tried. If the first address refuses, the result is the same, only faster: `SO_ERROR` holds `ECONNREFUSED` and the event is `Lost` with that text.

The smallest remedy would be to keep the list and move on when an attempt fails. That handles a refusal well, but every silent address would still cost 5000 ms before the next one gets its turn. So I let attempts overlap: the next address starts as soon as one fails, or after `kNextAddressMs` without an outcome. In the example, `192.168.1.20` starts after about 500 ms while `fd00::5` is still pending, and the first to connect becomes the peer.

Overlapping has a price here, because the listening side takes one peer at a time and tells any other connection it is busy. If two of our attempts completed against the same machine, the listener could see a connection it has to turn away, or could even keep the one we are about to close. That is why the delay is 500 ms and not something much shorter. On a local network, a live address normally answers long before that, so a second attempt usually starts only when the first address is dead. If the two do collide, the cost is one loss and the usual retry.

The state needs somewhere to live. `Lookup` is defined in this source file and `lookup_` already points to it, so the addresses still waiting and the attempts under way fit there, and the class declaration stays as it is. `lookup_` therefore stays set until the attempts have an outcome, which also keeps `run` from scheduling a new try in the meantime. `peerFd_` stays -1 until an attempt has won, and `Peer::Connecting` now means that attempts are pending.

Keeping `lookup_` alive has one consequence I must handle. The look-up's pipe holds a byte that nobody reads, because until now the whole object was thrown away at that point. If `run` kept polling the pipe, every `poll` would return at once and `lookupDone` would start the addresses over again. So the pipe goes into the poll list only while `peer_` is not `Connecting`, and the attempts' sockets take its place afterwards.

The `Lookup` object is shared with the thread that did the look-up, and that thread may hold its reference slightly longer than the link does. If the sockets were closed only in the destructor, a losing connection could outlive `stop()` or the winner by a moment. I therefore close the attempts explicitly in `stop()` and when one wins, and the destructor closes them only as a last resort. The new fields need no lock: only the link's thread uses them, or `stop()` after it has joined that thread.

`run` only marks an attempt as ready when `poll` reports it, and `keepTime` calls `finishConnect` on the next pass, which follows without another wait. That puts outcomes, deadlines and the start of the next address in one function. `finishConnect` removes each attempt that failed or passed its deadline and remembers the reason. It starts another address if one failed or the delay is over, and reports `Lost` only when no attempt remains. `deadline_` keeps its role as the time the link must wake: it holds the oldest attempt's deadline, or the next start if that is sooner.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and may name the same address twice. `connectOrder` drops repeats and lets the two families take turns, beginning with the family of the first address. For `::1`, `::2`, `::1`, `10.0.0.1`, it gives `::1`, `10.0.0.1`, `::2`. With a dead IPv6 network, the IPv4 address is then reached after one delay instead of one delay per IPv6 address.

For a single address, events, texts and timing stay the same. `startNext` starts it, `waiting` is empty, and so `deadline_` is simply 5000 ms ahead. A refusal gives `Lost` with the `strerror` text, and silence gives "no answer". A failed look-up still starts nothing and reports its own reason through the existing lines at the end of `lookupDone`. The connection id also rises only when an attempt has actually started, once per look-up, so every event about that try carries the same number.

With several addresses, a caller will notice two things. `Lost` can come later than 5000 ms, because each address has its own limit counted from its own start: two silent addresses give up after about 5500 ms. The reported text is that of the failure settled last. If `::1` and `127.0.0.1` both refuse, there is one `Lost` event instead of one for `::1` alone, so a sink that counts losses still sees one per try.

The winning path must keep its order. The socket moves from the attempt to `peerFd_`, and the attempt's own `fd` becomes -1 before the others are closed, so the winner is not closed along with them. After that the hello is queued before `linked_` turns true, as now, so nothing passed to `send` can precede it.

A test can install a look-up through `setNameLookup`. A plain socket bound only to `127.0.0.1`, with the look-up returning `127.0.0.2` and then `127.0.0.1`, should give `Linked` with `127.0.0.1` and no `Lost` before it. With nothing listening on either address, exactly one `Lost` should arrive per look-up. A third case should call `stop()` while attempts are pending and check that it returns promptly and that no event follows. The silent-address case needs an address that drops packets, so it is harder to pin down on an arbitrary machine.

@@ -2,7 +2,9 @@
  * Keeps one line-based TCP link to a single peer on a thread of its own, either listening for
  * peers or connecting out to a host and retrying after losses; each of listen() and connect()
  * calls stop() first, so only one mode runs at a time. run() polls a wake pipe, the listener, a
- * name look-up's pipe, the peer and the turned-away sockets, and sleeps until its nearest timer.
+ * name look-up's pipe, the connection attempts, the peer and the turned-away sockets, and sleeps
+ * until its nearest timer. When a name has several addresses, they are tried one shortly after the
+ * other, and the first to connect becomes the peer.
  * An arriving peer's first non-empty line is its hello and raises an Asking event; answer() from
  * another thread lets the peer in or refuses it. send() and answer() only queue under mutexes and
  * write the wake pipe; the link's thread does all socket work, and every event reaches the sink on
@@ -32,6 +34,10 @@
 
 // A peer that has not answered a connection attempt by then is given up.
 constexpr double kConnectTimeoutMs = 5000;
+// While an attempt has no outcome, the next address of the name is tried after
+// this long. The other side takes one peer at a time, so this is well above
+// the time a live address on the local network needs to answer.
+constexpr double kNextAddressMs = 500;
 // What may wait for a peer that stops reading before its lines are refused.
 constexpr size_t kOutboxMax = 64 * 1024;
 // Connections told busy are read until they close, for so long at most and
@@ -118,6 +124,52 @@
     return fd;
 }
 
+// Starts a non-blocking connect to one numeric address and gives its socket; poll tells the outcome
+// later. The result is -1 when the attempt cannot even start, with the reason in why if connect
+// gave one.
+int startConnect(const std::string& address, uint16_t port, std::string& why)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
+    if (fd >= 0) {
+        if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            noDelay(fd);
+        } else {
+            why = std::strerror(errno);
+            closeFd(fd);
+        }
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
+// The order in which a name's addresses are tried: each one once, the two families taking turns,
+// beginning with the family of the first. For example, "::1", "::2", "::1", "10.0.0.1" gives
+// "::1", "10.0.0.1", "::2".
+std::deque<std::string> connectOrder(const std::vector<std::string>& addresses)
+{
+    const auto isV6 = [](const std::string& address) { return address.find(':') != std::string::npos; };
+    std::deque<std::string> first, second;
+    for (const std::string& address : addresses) {
+        std::deque<std::string>& family = isV6(address) == isV6(addresses.front()) ? first : second;
+        if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+    }
+    std::deque<std::string> order;
+    while (!first.empty() || !second.empty()) {
+        for (std::deque<std::string>* family : {&first, &second}) {
+            if (family->empty()) continue;
+            order.push_back(std::move(family->front()));
+            family->pop_front();
+        }
+    }
+    return order;
+}
+
 // The default NameLookup. It appends every address getaddrinfo gives, so the result may repeat
 // one. It is false with gai_strerror's text on failure, and false with no text when nothing was
 // found.
@@ -152,7 +204,8 @@
 
 }  // namespace
 
-// One look-up under way. Shared by the link and the thread that looks up,
+// One look-up under way, and then the attempts to connect to the addresses
+// it found. Shared by the link and the thread that looks up,
 // so that whichever ends last lets go of it; its pipe tells the link's
 // thread that the answer is there.
 struct LineLink::Lookup {
@@ -170,8 +223,52 @@
         // attempt as lost.
         if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
     }
+
+    // One connection attempt, to one of the addresses.
+    struct Attempt {
+        int fd;
+        double deadline;
+        std::string address;
+        bool ready;  // poll has reported an outcome, which SO_ERROR tells
+    };
+    // Everything from here on belongs to the link's thread and needs no lock. The attempts are in
+    // the order of their start, so the first has the earliest deadline.
+    std::deque<std::string> waiting;
+    std::vector<Attempt> attempts;
+    double nextStart = 0;
+    std::string lastWhy;
+
+    // Goes through the waiting addresses until an attempt at one of them is under way; false when
+    // none could be started.
+    bool startNext(uint16_t port, double now)
+    {
+        while (!waiting.empty()) {
+            const std::string address = std::move(waiting.front());
+            waiting.pop_front();
+            const int fd = startConnect(address, port, lastWhy);
+            if (fd < 0) continue;
+            attempts.push_back({fd, now + kConnectTimeoutMs, address, false});
+            nextStart = now + kNextAddressMs;
+            return true;
+        }
+        return false;
+    }
+    // When the attempts need attention next, if poll reports no outcome before. Called only while
+    // at least one is under way.
+    double due() const
+    {
+        const double deadline = attempts.front().deadline;
+        return waiting.empty() ? deadline : std::min(deadline, nextStart);
+    }
+    void closeAttempts()
+    {
+        for (Attempt& attempt : attempts) closeFd(attempt.fd);
+        attempts.clear();
+    }
+
     ~Lookup()
     {
+        closeAttempts();
         closeFd(fds[0]);
         closeFd(fds[1]);
     }
@@ -303,7 +400,9 @@
         wake();
         thread_.join();
     }
-    // A look-up under way ends on its own thread; its answer goes nowhere.
+    // A look-up under way ends on its own thread; its answer goes nowhere. That thread may hold the
+    // job a little longer, so the attempts are closed here and not left to the job's end.
+    if (lookup_) lookup_->closeAttempts();
     lookup_.reset();
     closeFd(peerFd_);
     closeFd(listenFd_);
@@ -375,8 +474,8 @@
     e.kind = kind;
     e.text = std::move(text);
     e.hello = std::move(hello);
-    // Every event carries the id of the current or last peer; acceptPeer and lookupDone raise it
-    // for each new connection.
+    // Every event carries the id of the current or last peer; acceptPeer raises it for each new
+    // connection, and lookupDone once for all the addresses tried after one look-up.
     e.connection = peerId_;
     e.at = monotonicMs();
     if (sink_) sink_(std::move(e));
@@ -482,61 +581,74 @@
 
 void LineLink::lookupDone()
 {
-    std::vector<std::string> addresses;
-    std::string why;
     {
         std::lock_guard<std::mutex> hold(lookup_->mutex);
         // The pipe's byte may arrive before done is visible only in theory; returning early just
         // leaves the job to the next pass.
         if (!lookup_->done) return;
-        addresses = lookup_->addresses;
-        why = lookup_->why;
-        if (!lookup_->found) addresses.clear();
-    }
+        if (lookup_->found) lookup_->waiting = connectOrder(lookup_->addresses);
+        lookup_->lastWhy = lookup_->why;
+    }
+    // Once an attempt is under way the link is Connecting: lookup_ stays for the attempts, and
+    // finishConnect learns their outcomes and starts the other addresses. If none starts, a retry
+    // is scheduled and the last error is reported.
+    if (lookup_->startNext(remotePort_, monotonicMs())) {
+        peerId_ = ++lastId_;
+        peer_ = Peer::Connecting;
+        deadline_ = lookup_->due();
+        return;
+    }
+    const std::string why = lookup_->lastWhy;
     lookup_.reset();
-    const std::string service = std::to_string(remotePort_);
-    // Tries the addresses in order. The first one whose non-blocking connect starts becomes the
-    // peer as Connecting, and finishConnect later learns the outcome. If none starts, a retry is
-    // scheduled and the last error is reported.
-    for (const std::string& address : addresses) {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0) continue;
-        int fd =
-            socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-        if (fd >= 0 && (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS)) {
-            noDelay(fd);
-            peerFd_ = fd;
-            peerId_ = ++lastId_;
-            peerAddress_ = address;
-            peer_ = Peer::Connecting;
-            deadline_ = monotonicMs() + kConnectTimeoutMs;
-            freeaddrinfo(found);
-            return;
-        }
-        if (fd >= 0) why = std::strerror(errno);
-        closeFd(fd);
-        freeaddrinfo(found);
-    }
     nextTry_ = monotonicMs() + retryMs_;
     emit(LinkEvent::Kind::Lost, why.empty() ? "cannot connect" : why);
 }
 
+// Settles the attempts that have an outcome or are out of time. The first that connected becomes
+// the peer; otherwise the next address is started when its turn has come, and the link is lost
+// only when no attempt is left.
 void LineLink::finishConnect()
 {
-    int error = 0;
-    socklen_t n = sizeof error;
-    // SO_ERROR holds the outcome of the non-blocking connect.
-    if (getsockopt(peerFd_, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
-    if (error != 0) {
-        dropPeer(LinkEvent::Kind::Lost, std::strerror(error));
-        return;
-    }
+    const double now = monotonicMs();
+    Lookup& job = *lookup_;
+    bool failed = false;
+    for (size_t i = 0; i < job.attempts.size();) {
+        Lookup::Attempt& attempt = job.attempts[i];
+        if (!attempt.ready && now < attempt.deadline) {
+            ++i;
+            continue;
+        }
+        int error = 0;
+        socklen_t n = sizeof error;
+        // SO_ERROR holds the outcome of the non-blocking connect.
+        if (attempt.ready && getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
+        if (attempt.ready && error == 0) {
+            // The socket changes hands, so closeAttempts below leaves it open.
+            peerFd_ = attempt.fd;
+            attempt.fd = -1;
+            peerAddress_ = attempt.address;
+            break;
+        }
+        job.lastWhy = attempt.ready ? std::strerror(error) : "no answer";
+        closeFd(attempt.fd);
+        job.attempts.erase(job.attempts.begin() + static_cast<long>(i));
+        failed = true;
+    }
+    if (peerFd_ < 0) {
+        // A failure brings the next address on at once, without the rest of the delay.
+        if (failed || now >= job.nextStart) job.startNext(remotePort_, now);
+        if (!job.attempts.empty()) {
+            deadline_ = job.due();
+            return;
+        }
+        const std::string why = job.lastWhy;
+        lookup_.reset();
+        dropPeer(LinkEvent::Kind::Lost, why);
+        return;
+    }
+    job.closeAttempts();
+    lookup_.reset();
     peer_ = Peer::Linked;
-    const double now = monotonicMs();
     lastHeard_ = now;
     nextKeepAlive_ = now + keepAliveMs_;
     cutter_.reset();
@@ -649,13 +761,14 @@
 // Timers of the peer: its hello, its silence, our keep-alive.
 void LineLink::keepTime(double now)
 {
-    // A Connecting peer has only its connect deadline. An Arriving peer has its hello deadline.
-    // Asking and Linked peers are subject to the silence limit and get keep-alives.
+    // While Connecting there is no peer socket yet, only attempts, and finishConnect keeps their
+    // time. An Arriving peer has its hello deadline. Asking and Linked peers are subject to the
+    // silence limit and get keep-alives.
+    if (peer_ == Peer::Connecting) {
+        finishConnect();
+        return;
+    }
     if (peerFd_ < 0) return;
-    if (peer_ == Peer::Connecting) {
-        if (now >= deadline_) dropPeer(LinkEvent::Kind::Lost, "no answer");
-        return;
-    }
     if (peer_ == Peer::Arriving && now >= deadline_) {
         dropPeer(LinkEvent::Kind::Lost, "no hello");
         return;
@@ -699,17 +812,20 @@
         fds.push_back({wakeFds_[0], POLLIN, 0});
         const int listenAt = listenFd_ >= 0 ? static_cast<int>(fds.size()) : -1;
         if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
-        const int lookupAt = lookup_ ? static_cast<int>(fds.size()) : -1;
-        if (lookup_) fds.push_back({lookup_->fds[0], POLLIN, 0});
+        // The look-up's byte is never read, so its pipe is left out once the attempts have begun;
+        // poll would return at once for it otherwise.
+        const bool lookingUp = lookup_ && peer_ != Peer::Connecting;
+        const int lookupAt = lookingUp ? static_cast<int>(fds.size()) : -1;
+        if (lookingUp) fds.push_back({lookup_->fds[0], POLLIN, 0});
         const int peerAt = peerFd_ >= 0 ? static_cast<int>(fds.size()) : -1;
         if (peerFd_ >= 0) {
             short want = POLLIN;
-            if (peer_ == Peer::Connecting)
-                want = POLLOUT;
-            else if (pendingOut)
-                want |= POLLOUT;
+            if (pendingOut) want |= POLLOUT;
             fds.push_back({peerFd_, want, 0});
         }
+        const size_t attemptsAt = fds.size();
+        if (peer_ == Peer::Connecting)
+            for (const Lookup::Attempt& attempt : lookup_->attempts) fds.push_back({attempt.fd, POLLOUT, 0});
         const size_t farewellsAt = fds.size();
         for (const Farewell& f : farewells_) fds.push_back({f.fd, POLLIN, 0});
 
@@ -717,10 +833,8 @@
         // keep-alive, a silence, a farewell's end.
         double next = now + 60000;
         if (!host_.empty() && peerFd_ < 0 && !lookup_) next = std::min(next, nextTry_);
-        if (peerFd_ >= 0) {
-            if (peer_ == Peer::Connecting || peer_ == Peer::Arriving) next = std::min(next, deadline_);
-            if (peer_ != Peer::Connecting) next = std::min({next, lastHeard_ + silenceMs_, nextKeepAlive_});
-        }
+        if (peer_ == Peer::Connecting || peer_ == Peer::Arriving) next = std::min(next, deadline_);
+        if (peerFd_ >= 0) next = std::min({next, lastHeard_ + silenceMs_, nextKeepAlive_});
         for (const Farewell& f : farewells_) next = std::min(next, f.until);
         // The extra millisecond stops poll from waking just before a deadline and spinning; when
         // no timer is due, the wait is capped at 60 s. A poll error other than EINTR ends the
@@ -734,6 +848,10 @@
             while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
             }
         }
+        // Outcomes of attempts are only noted here; keepTime has them settled on the next pass,
+        // which follows without another wait.
+        for (size_t i = attemptsAt; i < farewellsAt; ++i)
+            if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) lookup_->attempts[i - attemptsAt].ready = true;
         // Anything a turned-away peer sends is read and dropped; its end of stream or an error
         // sets until to 0, so it is closed on the next pass.
         for (size_t i = farewellsAt; i < fds.size(); ++i) {
@@ -749,13 +867,9 @@
         // one dropped and replaced earlier in this pass.
         if (peerAt >= 0 && peerFd_ >= 0 && fds[static_cast<size_t>(peerAt)].fd == peerFd_) {
             const short got = fds[static_cast<size_t>(peerAt)].revents;
-            if (peer_ == Peer::Connecting) {
-                if (got & (POLLOUT | POLLERR | POLLHUP)) finishConnect();
-            } else {
-                if (got & (POLLIN | POLLERR | POLLHUP)) readPeer();
-                // Writes only if readPeer did not drop the peer.
-                if (peerFd_ >= 0 && (got & POLLOUT)) writePeer();
-            }
+            if (got & (POLLIN | POLLERR | POLLHUP)) readPeer();
+            // Writes only if readPeer did not drop the peer.
+            if (peerFd_ >= 0 && (got & POLLOUT)) writePeer();
         }
         // Accepted last: a peer that left in this pass frees the slot first,
         // and an answer given before the connection came closes its question.
